The output benchmarks promise a baseline beside every cost, but content sniffing has none: it is timed alone, on a single input made of one repeated letter. Its time therefore cannot be judged, and the cost of recognising other content stays unknown. Sniffing should have a baseline from the same run, and also be timed on an HTML page, a PNG image and binary data, showing the detected type.

The opening comment says that each output stage cost stands beside a baseline measured in the same run. It names a plain copy for Base64 and the plain text walk for `InnerText`, but for sniffing it names nothing. `BM_SniffText512` matches that gap: it calls `platform::mime::sniffContentType` on 5242880 letters 'a' and reports only the time per call. A reader cannot tell whether that time is close to the cost of simply reading the bytes. The input is also a single case, text without any signature, where the sniffer probably has to try its patterns and then check the whole header for binary bytes.

The baseline has to do work of a similar shape. The sniffer looks at the resource header, the first 512 bytes, which `kSniffLength` holds, so a copy of the full 5 MiB would be the wrong yardstick. I use `std::memchr` for a zero byte over exactly `kSniffLength` bytes of the same all-'a' string. No byte matches, so the search covers all 512 and yields a null pointer. It is one plain pass over the header. Because the search has no side effects, the compiler could move it out of the loop. I therefore pass the data pointer to `benchmark::DoNotOptimize` before the loop and the result to it inside the loop, so the bytes have to be treated as possibly changed between iterations.

For the other kinds of content I prefer one function with a captured argument to three copies of the existing benchmark. `BENCHMARK_CAPTURE` gives each input a readable name, and only the leading bytes differ. `BM_SniffText512` keeps its name and its body, so a filter or a comparison that uses that name still works. I do not set a byte count on the new benchmarks either: the strings are 5242880 bytes long, but a sniff concerns at most 512 of them, so a rate based on the string size would be misleading.

Take the PNG input. Today no benchmark here passes a signature to the sniffer, because its only string begins with 'a'. With the new benchmark, the 8 signature bytes replace the first 8 letters, the string stays 5242880 bytes long, and the label should read `image/png`. The HTML input starts with a newline and two spaces before `<!DOCTYPE html>`, so skipping leading white space is part of what is timed; its label should be `text/html`. The binary input starts with the bytes 1, 2 and 3 and should end up as `application/octet-stream`.

The label comes from one extra `sniffContentType` call after the loop, so it costs no measured time and shows at once if an input is not recognised as intended. The heads contain no zero byte, which matters because they become a `std::string_view` from a literal and would be cut short at one. A check of this change should confirm that the four new benchmarks appear next to `BM_SniffText512` and that the three labels are the expected types. The opening comment also has to name the new baseline, and `<string_view>` is included directly for the new parameter.

@@ -1,9 +1,11 @@
 // Output stage costs, each beside a baseline measured in the same run: Base64 against a
-// plain copy of the same bytes, InnerText against the tree's plain text walk, sniffing.
+// plain copy of the same bytes, InnerText against the tree's plain text walk, sniffing against
+// a plain byte search of the same header.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lucidra/render/inner_text.h"
 #include "platform/base64/base64.h"
@@ -84,6 +86,18 @@
 }
 BENCHMARK(BM_InnerText);
 
+void BM_HeaderSearchBaseline(benchmark::State& state) {
+  std::string data(5242880, 'a');
+  // The bytes count as changeable from here on, so the search cannot be moved out of the loop.
+  benchmark::DoNotOptimize(data.data());
+  for (auto _ : state) {
+    // No byte is zero, so the search reads the whole header that a sniff may look at.
+    const void* hit = std::memchr(data.data(), 0, platform::mime::kSniffLength);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_HeaderSearchBaseline);
+
 void BM_SniffText512(benchmark::State& state) {
   std::string data(5242880, 'a');
   // No byte count is set here, so only the time per call is reported.
@@ -91,6 +105,20 @@
 }
 BENCHMARK(BM_SniffText512);
 
+// The same 5 MiB with its first bytes replaced by `head`, which must hold no zero byte when it
+// is given as a literal. The label shows the type that was detected.
+void BM_SniffHead(benchmark::State& state, std::string_view head) {
+  std::string data(5242880, 'a');
+  data.replace(0, head.size(), head);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::mime::sniffContentType(data));
+  state.SetLabel(platform::mime::sniffContentType(data));
+}
+// White space before the doctype, as pages often have it.
+BENCHMARK_CAPTURE(BM_SniffHead, html, "\n  <!DOCTYPE html><html>");
+BENCHMARK_CAPTURE(BM_SniffHead, png, "\x89PNG\r\n\x1a\n");
+// No signature, but control bytes that text does not contain.
+BENCHMARK_CAPTURE(BM_SniffHead, binary, "\x01\x02\x03");
+
 }  // namespace
 
 BENCHMARK_MAIN();
